The component tests compare the security facade with the configuration only right after construction. A setting changed on a live component, or a whole configuration handed over through SetConfiguracoes, could stop reaching the facade, and these tests would still pass. The component would then work with an outdated proxy, time-out or certificate. Please cover both situations for the main web-service and certificate settings, and cover the library choice for the hand-over. Also pin down that the facade does not exist while a descendant builds its configuration, but does exist once construction ends.

The construction test builds a DFeDerivado and compares the facade with the values that CriarConfiguracoes has set. That proves one route only: the values are stored before the facade exists, and Inicializar copies them over afterwards. The configuration header promises more, namely that a setter of a value the facade also holds copies it into the owning component's facade at once. That second route needs its own checks, because a component spends most of its life after construction.

A concrete case shows the gap. Suppose SetProxyHost only stored its argument. The construction test would still find "proxy" in the facade, because Inicializar copies it there. If the test then calls SetProxyHost("proxy2") on the finished object, the facade has to answer "proxy2", whereas the broken setter would leave "proxy" in place. The same reasoning holds for the time-out, which goes from 777 to 888.

I start the setter test from DFeDerivado rather than from a plain TNorqDFe, because its facade already holds known values that are not defaults. Each check except the one on the protocol type therefore sees a replacement and not merely a first assignment. Between changing the proxy and changing the time-out I also expect the time-out to be 777 still, so a setter that disturbs its neighbour is noticed. I check the facade directly after each call instead of once at the end, since the promise is that the value arrives at once.

The set of setters is deliberately limited. Proxy host, time-out, protocol type, certificate file and password each have a plain getter on the facade. I leave out the serial number and the other certificate sources, because the facade header refers to precedence rules between them. Those rules probably clear one source when another is set, and they deserve a test of their own. The order of file first and password second repeats the order in CriarConfiguracoes, so the test brings in no new combination.

SetConfiguracoes is a third route, since it goes through Assign on the component's own tree. Here the receiver is a plain TNorqDFe and the source is a DFeDerivado. I compare the two facades with each other instead of repeating the literals, because the construction test already fixes what the source's facade holds. An expectation before the call that the receiver's time-out is not 777 keeps the comparison from being true by accident; the configuration's default time-out is 5000. The three library choices belong in this test, as they move from the plain component's defaults to the OpenSSL row.

Two edge cases matter for the hand-over. The namespace comes from the virtual GetNameSpaceURI and is not a configuration value, so the receiver must keep its own and must not take over "http://exemplo/ns". I therefore read the receiver's namespace beforehand and compare it afterwards, without assuming what the base class returns. The other case is sharing: after the copy, changing the source's proxy to "outro" must leave the receiver at "proxy", while the source's own facade follows the change.

The comment in CriarConfiguracoes says that the values depend on Inicializar to reach the facade. This is true only because no facade exists at that moment, and SSLSeCriado is documented to return null until then. I turn that into an expectation inside CriarConfiguracoes itself, which is the only point where the state can be observed. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile. The counterpart goes at the start of the construction test, where SSLSeCriado must return the address of the object that SSL() refers to. Every later DFeDerivado repeats the null check at no extra cost.

The comment at the top speaks of a single last test with a descendant, so it has to change to describe the group. The existing expectations stay as they are, and no new include is needed, because the component header already brings in the configuration and facade types. The new expectations rest on what the headers state about setters and Assign, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * and copying its configuration into the security facade. The fixture points PathSalvar at a
  * scratch folder and hooks OnGerarLog, so a test can read the logged lines and choose, through
  * tratar, whether an error counts as handled. A handled error ends in a false result or a plain
- * return, an unhandled one in ENorqDFeException. The last test builds a descendant that supplies
- * its own configuration during construction.
+ * return, an unhandled one in ENorqDFeException. The last tests build a descendant that supplies
+ * its own configuration during construction, and check that the facade also follows changes made to
+ * the configuration afterwards.
  */
 #include "infra/dfe_component.h"
 
@@ -294,7 +295,8 @@
 protected:
     std::unique_ptr<TConfiguracoes> CriarConfiguracoes() override {
         // The values are set before the configuration is handed back to the component, so they
-        // depend on Inicializar to reach the facade.
+        // depend on Inicializar to reach the facade, which does not exist yet.
+        EXPECT_EQ(SSLSeCriado(), nullptr);
         auto c = std::make_unique<TConfiguracoes>(this);
         c->Certificados().SetArquivoPFX("/tmp/certificado.pfx");
         c->Certificados().SetSenha("s3nha");
@@ -307,6 +309,7 @@
 
 TEST(TNorqDFe, ConstructionCopiesTheConfigurationIntoTheFacade) {
     DFeDerivado d;
+    EXPECT_EQ(d.SSLSeCriado(), &d.SSL());
     EXPECT_EQ(d.SSL().ArquivoPFX(), "/tmp/certificado.pfx");
     EXPECT_EQ(d.SSL().Senha(), "s3nha");
     EXPECT_EQ(d.SSL().ProxyHost(), "proxy");
@@ -317,5 +320,46 @@
     EXPECT_EQ(d.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
 }
 
+// Inicializar does not run again after construction, so each setter has to bring its value to the
+// facade itself.
+TEST(TNorqDFe, SettersReachTheFacadeAtOnce) {
+    DFeDerivado d;
+    auto& ws = d.Configuracoes().WebServices();
+    ws.SetProxyHost("proxy2");
+    EXPECT_EQ(d.SSL().ProxyHost(), "proxy2");
+    // Not touched yet, so still the value from construction.
+    EXPECT_EQ(d.SSL().TimeOut(), 777);
+    ws.SetTimeOut(888);
+    EXPECT_EQ(d.SSL().TimeOut(), 888);
+    ws.SetSSLType(TSSLType::LT_TLSv1_3);
+    EXPECT_EQ(d.SSL().SSLType(), TSSLType::LT_TLSv1_3);
+    auto& cert = d.Configuracoes().Certificados();
+    cert.SetArquivoPFX("/tmp/outro.pfx");
+    EXPECT_EQ(d.SSL().ArquivoPFX(), "/tmp/outro.pfx");
+    cert.SetSenha("outra");
+    EXPECT_EQ(d.SSL().Senha(), "outra");
+}
+
+TEST(TNorqDFe, SetConfiguracoesUpdatesTheFacade) {
+    DFeDerivado origem;
+    TNorqDFe dfe;
+    const std::string ns = dfe.SSL().NameSpaceURI();
+    // The facades differ beforehand, so the comparisons below cannot hold by accident.
+    EXPECT_NE(dfe.SSL().TimeOut(), 777);
+    dfe.SetConfiguracoes(origem.Configuracoes());
+    EXPECT_EQ(dfe.SSL().ArquivoPFX(), origem.SSL().ArquivoPFX());
+    EXPECT_EQ(dfe.SSL().Senha(), origem.SSL().Senha());
+    EXPECT_EQ(dfe.SSL().TimeOut(), origem.SSL().TimeOut());
+    EXPECT_EQ(dfe.SSL().SSLCryptLib(), origem.SSL().SSLCryptLib());
+    EXPECT_EQ(dfe.SSL().SSLHttpLib(), origem.SSL().SSLHttpLib());
+    EXPECT_EQ(dfe.SSL().SSLXmlSignLib(), origem.SSL().SSLXmlSignLib());
+    // The namespace belongs to the component, not to the configuration.
+    EXPECT_EQ(dfe.SSL().NameSpaceURI(), ns);
+    // The values are copied, so a later change of the source stays with the source.
+    origem.Configuracoes().WebServices().SetProxyHost("outro");
+    EXPECT_EQ(origem.SSL().ProxyHost(), "outro");
+    EXPECT_EQ(dfe.SSL().ProxyHost(), "proxy");
+}
+
 }  // namespace
 }  // namespace talvane
